AutoTest on a modification tracker becomes very slow on large bodies. For each input face it searches the whole list of result faces. For each face with a recorded child it also searches the recorded pairs again to find that child's parent. The work therefore grows with the square of the number of faces, which makes the self-test hard to use on the large models where it is most valuable. The check should stay affordable as the face count grows. Its answers, the point at which it stops, and the files it writes with their numbering must stay as they are.

The self-test walks the input faces and asks up to two questions about each one. The first is whether a cell is among the faces of the result. The second, asked only when the face has a recorded child, is whether the map gives the face back as the parent of that child. Both questions are answered today by a linear search, and both searches start again from the beginning for the next face.

The first search is in RZQMoCheckPair, which receives resultFaces as a plain list, and again in the NoChild branch, which calls resultFaces.Locate(face). Locate compares elements from position 1 until it finds the cell. A face that is missing from the result costs a full pass over the list.

The second search follows from the shape of m_map, which is keyed by source. Finding a child is a search by key, but finding a parent means walking the entries until one has the wanted image. RZQMoCheckPair does that walk through RZQMoFirstKeyOf, the same helper that GetParent uses.

An example gives the size of the cost. Take 1000 input faces, each with its own child, and a result made of exactly those 1000 children. Whatever the order, the Locate calls together make 1 + 2 + … + 1000 = 500500 comparisons, because each child sits at a different position. The parent walks add another 500500, so the test makes about a million comparisons. With ten times as many faces it makes about a hundred times as many.

Neither the result faces nor the map changes while the test runs, so both can be prepared once before the loop. The base class already has SortedCells for the membership question. It is meant for self-tests and answers in logarithmic time, so I build one from resultFaces and ask it through Holds, for children and for faces without a child alike.

The parent question needs the map turned round. I add a small class local to this source file, RZQMoParentIndex, which walks the recorded pairs once and stores each image with its source in a second RZQMoCellMap. ParentOf is then a search by key. For the 1000 faces above, building the index takes 1000 insertions, and each later question takes a number of comparisons in the low tens at most, instead of an average of about 500.

The delicate case is an image shared by several sources. RZQMoFirstKeyOf answers the first source in key order, and the self-test depends on that choice, so the index has to make the same one. The walk runs in key order, and Insert leaves the map unchanged when the key is already present. The first source therefore stays and later ones are ignored. Using operator[] with a plain assignment would keep the last source instead and would change which face fails.

A small input shows that the outcome is the same. Let the input faces be f1, f2 and f3, with f1 before f2 in key order, let the map hold f1 to g1 and f2 to g1, and let the result faces be g1 and f3. Today f1 holds, because g1 is in the result and its first key is f1. Then f2 fails, because the first key for g1 is still f1, and the test answers false. With the index, g1 leads to f1, so f1 passes, f2 differs from ParentOf(g1), and the test returns false at the same face. If a directory is given, the file for index 1 has been written in both cases and nothing is written for index 2.

A second input covers a face that was lost. With f1 mapped to g1, no entry for f2, and a result holding only g1, the present loop sets answer to false at f2 and goes on. The new branch for a null child does the same when Holds(f2) is false. The two kinds of failure therefore keep their different effects: a bad pair returns at once, while a missing face only turns the final answer.

RZQMoCheckPair takes a plain list and runs both searches itself, so it cannot use the prepared data. It belongs to a header shared with the other one-map trackers, and changing its parameters would reach beyond this tracker. I therefore ask the two questions directly in the loop. With the pair check written out there, the switch over three outcomes becomes an if on the child and an else for the face without one, and the code that saves a pair stays in place between them.

The new loop takes a null answer from GetChild to mean that nothing is recorded. That holds because OnModification stores a pair only when both source and image are non-null. The self-test now relies on this openly, so I say so in the comment beside the assignment, where someone might otherwise relax the condition.

Keeping the reverse map as a member would make GetParent fast as well, but it would change the class declaration and would have to follow every replacement of an image in OnModification. When a later item gives a source a new image, the old image could need another source as its parent. An index built for a single self-test avoids that bookkeeping. GetParent keeps its walk, which is fine for single questions, and its comment now says which of several sources it answers and that the call is a walk.

The price is some temporary memory: a sorted copy of the result faces and one map entry per distinct image, both released when the function returns. A test that fails on its first pair now pays for that preparation before it stops. I accept this, because the preparation is small next to the searches that a passing test makes today.

A test should pin down the cases where the index could go wrong without notice. Two sources with one image must give false, with no file for the second source. An unrecorded face missing from the result must give false, while a valid pair after it still gets its file under its own index. A recorded child that is no face of the result must end the test. An unchanged body, whose faces have no children and are all in the result, must answer true. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,9 @@
  * Records which cell became which during an operation, from the modifications in its journal, and
  * answers lookups in both directions. Each Run starts from a cleared state, sets the bodies and
  * then processes the journal, during which OnModification fills m_map. GetChild, GetParent and
- * AutoTest read that map, so they are of use only after a Run.
+ * AutoTest read that map, so they are of use only after a Run. The map leads from source to image:
+ * GetChild is a search by key, GetParent a walk over the entries. AutoTest asks for the parent of
+ * every recorded face, so it turns the map round once and searches the turned map by key.
  */
 #include "RZQMoModificationTracker.h"
 
@@ -11,6 +13,30 @@
 #include "VGTUnicodeString.h"
 #include "VGTYDNJournalItem.h"
 #include "VGTYDNJournalList.h"
+
+namespace
+{
+// The recorded pairs turned round, for AutoTest, which asks for the parent of every child it meets.
+// One walk over the pairs builds the index, and each question is then a search by key. It is a copy:
+// a pair recorded after it was built is not in it.
+class RZQMoParentIndex
+{
+public:
+  explicit RZQMoParentIndex(RZQMoCellMap& children)
+  {
+    // The walk goes in key order, and Insert leaves an entry that is present as it is. So of several
+    // sources with one image the first in key order stays, which is the one GetParent answers.
+    for (RZQMoCellMap::Iterator it = children.Begin(); it != children.End(); ++it)
+      m_parents.Insert(it->second, it->first);
+  }
+
+  // The source recorded for the image; null when there is none.
+  VGTCell* ParentOf(VGTCell* image) { return RZQMoValueOf(m_parents, image); }
+
+private:
+  RZQMoCellMap m_parents;
+};
+} // namespace
 
 RZQMoModificationTracker::RZQMoModificationTracker() = default;
 RZQMoModificationTracker::RZQMoModificationTracker(const RZQMoModificationTracker& other) = default;
@@ -60,7 +86,8 @@
     VGTCell* source = RZQMoAsCell(first[1]);
     VGTCell* image = RZQMoAsCell(last[1]);
     // A later item for the same source replaces its image. Changes a to b and then b to c are kept
-    // as two entries and not joined into a to c.
+    // as two entries and not joined into a to c. No null image gets in, so a null answer of GetChild
+    // means that nothing is recorded; AutoTest relies on that.
     if (source && image)
       m_map[source] = image;
   }
@@ -69,10 +96,14 @@
 
 VGTCell* RZQMoModificationTracker::GetChild(VGTCell* cell) { return RZQMoValueOf(m_map, cell); }
 
-// The map is keyed by source, so several sources can share an image; a single one of them is
-// answered.
+// The map is keyed by source, so several sources can share an image; the first of them in key order
+// is answered. Each call walks the entries, which suits single questions; AutoTest, with a question
+// for every recorded face, uses RZQMoParentIndex.
 VGTCell* RZQMoModificationTracker::GetParent(VGTCell* cell) { return RZQMoFirstKeyOf(m_map, cell); }
 
+// The test gathers the input faces, prepares what it asks about the result and the recorded pairs,
+// and then walks the input faces. Nothing in the walk goes through a whole list or map again, so the
+// time stays close to proportional to the number of faces.
 bool RZQMoModificationTracker::AutoTest(const VGTUnicodeString& directory)
 {
   VGTBody* original = GetOriginal();
@@ -96,33 +127,33 @@
   }
   VGTListPtrVGTCell resultFaces;
   result->GetAllCells(resultFaces, 2);
+  // Neither the result nor m_map changes during the walk, so both are prepared once, here.
+  const SortedCells resultCells(resultFaces);
+  RZQMoParentIndex parents(m_map);
 
   bool answer = true;
   for (int i = 1; i <= inputFaces.Size(); ++i)
   {
     VGTCell* face = inputFaces[i];
-    VGTCell* child = nullptr;
-    // A failed pair ends the test at once. A face with no child that is also missing from the
-    // result only turns the answer false, and the loop goes on, so later pairs are still checked
-    // and saved.
-    switch (RZQMoCheckPair(m_map, face, resultFaces, child))
+    VGTCell* child = GetChild(face);
+    // A pair fails when its child is no face of the result, or when the child's parent is another
+    // source that shares it. A failed pair ends the test at once. A face with no child that is also
+    // missing from the result only turns the answer false, and the loop goes on, so later pairs are
+    // still checked and saved.
+    if (child)
     {
-    case RZQMoPairCheck::Fails:
-      return false;
-    case RZQMoPairCheck::Holds:
+      if (!resultCells.Holds(child) || parents.ParentOf(child) != face)
+        return false;
       if (!directory.IsEmpty())
       {
         VGTListPtrVGTCell saved;
         saved.Append(child);
         SaveAutoTestCells(AutoTestFileName(directory, "KnitTracker_AutoTest_", "", i), face, saved);
       }
-      break;
-    case RZQMoPairCheck::NoChild:
-      // A face the operation left alone is a face of the result itself.
-      if (!resultFaces.Locate(face))
-        answer = false;
-      break;
     }
+    // A face the operation left alone is a face of the result itself.
+    else if (!resultCells.Holds(face))
+      answer = false;
   }
   return answer;
 }
